When painting the control measurement list fails part-way with an exception, for example because the layout runs out of memory, the painting is never closed. The dialog's BeginPaint gets no EndPaint, the frame's device context is not released, and its text alignment stays changed. The dialog survives the exception, so it can be painted again, and each further failure leaks more.

A paint that fails should give back what it took from both windows, just as a successful one does. The exception should still reach the dialog's caller as it does now, and a successful paint should look the same as today.

PaintList takes three things and gives them back by hand. It opens the dialog's painting with BeginPaint, gets the frame's context with GetDC, and switches that context to TA_UPDATECP. The matching SetTextAlign, ReleaseDC and EndPaint calls are the last three statements of the function, so they run only if everything before them returns normally.

The loop just above those statements can throw. ControlListLayout returns a vector of ListText, each holding a std::string, so building it allocates and can raise std::bad_alloc. The loop also draws each text through DrawText, which hands it to the watcher when one is set. The watcher is an arbitrary std::function, and a test's watcher that collects texts in a vector allocates too. An exception from either source leaves PaintList before the cleanup.

This would matter little if such an exception ended the process, but it does not. The dialog runs behind GuardedDialogProcedure, which catches the exception, logs it and returns 0 so that the dialog stays up for the operator. The same window can therefore be painted again, and under the same memory pressure it can fail again. Each failure strands the context from BeginPaint and the one from GetDC. Losing contexts while memory is already short makes the next paint less likely to succeed.

Take an instrument with 31 points starting at 400 nm. The layout produces a label and a value per point, so 62 texts. If the watcher throws on the third text, the present lines skip all three closing calls: the frame's context still has TA_UPDATECP and is never released, and the dialog's BeginPaint has no EndPaint. Ten such paints leave twenty contexts outstanding. With the new lines, the same exception unwinds through three scope objects, which restore the alignment, release the frame's context and end the painting, so ten failed paints leave none outstanding.

When nothing throws, the same 62 texts are drawn with the same calls in the same order. The objects are declared as painting, then context, then alignment, and C++ destroys locals in reverse order. The alignment is therefore restored while the context is still held, the context is released next, and EndPaint comes last. That is exactly the order of the three handwritten statements, so a successful paint does not change. The temporary vector from the layout belongs to the loop and is gone before any of them is destroyed.

I considered a try block around the drawing that cleans up and rethrows. It would need the closing calls twice, once for the normal path and once in the handler, and the two copies could drift apart. Catching inside PaintList and swallowing the exception would be worse, because the guard would then have nothing to log. Scope objects keep one copy of each closing call and let the exception travel on untouched. They also match how the driver already works: CallContextScope follows the same pattern, with an explicit constructor and deleted copying.

Another idea is to run the layout before anything is acquired, so that its allocation cannot fail in the middle. That does not work as it stands, because the layout needs the text height and average character width, and GetTextMetricsA reads them from the frame's context. It would also leave the watcher's exceptions uncovered, since those arise while the texts are being drawn. Tying each resource to an object covers both sources and needs no reordering.

I use three small classes rather than one that does everything, because each acquisition has its own undo and its own moment. If something throws after GetDC but before the alignment is set, only the context and the painting have to be closed, and separate objects give that without any flags. The note about why BeginPaint is needed moves to the class that calls it. The classes stay in the unnamed namespace, so nothing is visible to other files and the header is unaffected.

What a failed paint leaves on the screen does not change. The fill happens before the layout, so the operator may see a white area with some or none of the texts. BeginPaint has already validated the update region, so the failed paint does not start a loop of WM_PAINT messages. I do not force a repaint after a failure, because one that keeps failing would then repeat without end. The list comes back with the next ordinary paint that succeeds.

A test can set a watcher through WatchControlListPainting that throws after a few texts, repaint the dialog several times, and check that the process's GDI object count does not keep growing. It should also replace the watcher with a collecting one and check that the next paint delivers the complete list. The existing expectations on positions, texts and dialog results should hold as they are, since the successful path makes the same drawing calls.

@@ -4,7 +4,8 @@
  * pInstrument into file-level state, then invalidates the frame. WM_PAINT lays the list out
  * through ControlListLayout with fReflectance and draws each text at the current position, handing
  * it to the watcher when one is set. That state is shared by every opening and is read again each
- * time the dialog starts.
+ * time the dialog starts. A paint that ends in an exception (from the layout or the watcher) still
+ * gives back what it took from the dialog and the frame: the dialog outlives it and paints again.
  */
 #include "ui/control_measurement_dialog.h"
 
@@ -54,6 +55,48 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The dialog's painting, open for the life of the object.
+class PaintScope {
+public:
+    // BeginPaint validates the dialog's update region even though drawing goes into the frame's
+    // own DC; without it WM_PAINT would keep arriving.
+    explicit PaintScope(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {};
+};
+
+// A window's client DC, released when the object ends.
+class ClientContext {
+public:
+    explicit ClientContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientContext() { ReleaseDC(window_, dc_); }
+    ClientContext(const ClientContext&) = delete;
+    ClientContext& operator=(const ClientContext&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A text alignment set for the life of the object; the previous one is restored after it.
+class TextAlignScope {
+public:
+    TextAlignScope(HDC dc, UINT alignment) : dc_(dc), previous_(SetTextAlign(dc, alignment)) {}
+    ~TextAlignScope() { SetTextAlign(dc_, previous_); }
+    TextAlignScope(const TextAlignScope&) = delete;
+    TextAlignScope& operator=(const TextAlignScope&) = delete;
+
+private:
+    HDC dc_;
+    UINT previous_;
+};
+
 void DrawText(HDC dc, const ListText& text)
 {
     // PaintList sets TA_UPDATECP, so TextOutA ignores its 0,0, draws at this position and moves it
@@ -71,18 +114,17 @@
 // The list is painted into the frame's own context, each text at the current position.
 void PaintList(HWND dialog)
 {
-    PAINTSTRUCT paint;
-    // BeginPaint validates the dialog's update region even though drawing goes into the frame's
-    // own DC; without it WM_PAINT would keep arriving.
-    BeginPaint(dialog, &paint);
+    // The scopes close in reverse order, also when the layout or the watcher throws.
+    PaintScope painting(dialog);
     HWND frame = GetDlgItem(dialog, IDC_CONTROL_FRAME);
-    HDC dc = GetDC(frame);
+    ClientContext context(frame);
+    HDC dc = context.Handle();
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     RECT area;
     GetClientRect(frame, &area);
-    // The previous alignment is kept and restored before the DC is released.
-    UINT alignment = SetTextAlign(dc, TA_UPDATECP);
+    // Declared after the context, so the previous alignment is restored before the DC is released.
+    TextAlignScope alignment(dc, TA_UPDATECP);
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, RGB(0, 0, 0));
     // The 3-pixel inset keeps the frame's border: a 200x100 client area is filled as 194x94
@@ -98,10 +140,6 @@
     for (const ListText& text : ControlListLayout(tm.tmHeight, tm.tmAveCharWidth, listArea, firstWavelength,
                                                   fReflectance, points))
         DrawText(dc, text);
-
-    SetTextAlign(dc, alignment);
-    ReleaseDC(frame, dc);
-    EndPaint(dialog, &paint);
 }
 
 } // namespace
